The hot arrow test for scroll bars only ever puts the pointer on the up arrow, so a down arrow that never turns hot, or keeps its hover look after the pointer leaves, goes unnoticed. Cover the down arrow too, including moving straight from one arrow to the other.

The test moves the pointer to the middle of `rcUp` and waits for the `expected` picture: `ABS_UPHOT` in `rcUp`, and `ABS_DOWNHOVER` or `ABS_DOWNNORMAL` in `rcDown`, depending on `bHoverStates`. Then it parks the mouse and compares `rcUp` alone with `normal`. The down arrow is therefore never the one under the pointer, and its look after the pointer has left is not compared with anything. If it stayed in `ABS_DOWNHOVER`, `bNormalAgain` would still be true.

I add a second stop to the same input script, on the down arrow, before the mouse is parked. A separate test would need the same window and geometry, and it would miss the step that interests me most: the pointer going from one arrow to the other without parking in between. The skin then has to give one arrow the hot state and take it from the other. The second stop gets a picture of its own, because both rectangles change. `normal` gains the down arrow in `ABS_DOWNNORMAL`, so that the last wait can compare both rectangles.

With hover pictures, the second stop expects `ABS_DOWNHOT` in `rcDown` and `ABS_UPHOVER` in `rcUp`. Without them it expects `ABS_DOWNHOT` and `ABS_UPNORMAL`. An up arrow still drawn as `ABS_UPHOT` passes unseen today, since the pointer never visits the other arrow; now it makes `bSwapped` false, provided the theme draws the two states differently. The existing check of the first stop stays as it is.

Both waits of a stop are joined with `&&`, as the first stop already does, so a failure costs one timeout per stop. The swap gets its own flag and message, which tells a failed swap apart from an arrow that stays lit after the pointer has left. The message for `bNormalAgain` speaks of one arrow staying hot, so its wording has to cover either arrow and the hover state as well. I expect the skin to treat the two arrows alike, so the new checks should probably hold without any change to it.

@@ -446,7 +446,8 @@
 };
 
 // The arrow under the pointer is hot; with a theme that has hover pictures
-// the other arrow of that bar shows its hover state.
+// the other arrow of that bar shows its hover state. Moving from one arrow
+// to the other swaps their states; away from the bar both are normal.
 TEST_P(ScrollBarLookTest, ArrowUnderThePointerIsHot)
 {
     CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 0, RECT{200, 150, 560, 450});
@@ -463,16 +464,25 @@
     expected.Part("SCROLLBAR", SBP_ARROWBTN, bHoverStates ? ABS_DOWNHOVER : ABS_DOWNNORMAL, rcDown);
     CExpected normal(rc.right - rc.left, rc.bottom - rc.top);
     normal.Part("SCROLLBAR", SBP_ARROWBTN, ABS_UPNORMAL, rcUp);
-
-    bool bHot = false, bNormalAgain = false;
+    normal.Part("SCROLLBAR", SBP_ARROWBTN, ABS_DOWNNORMAL, rcDown);
+    // The pointer on the down arrow instead.
+    CExpected swapped(rc.right - rc.left, rc.bottom - rc.top);
+    swapped.Part("SCROLLBAR", SBP_ARROWBTN, bHoverStates ? ABS_UPHOVER : ABS_UPNORMAL, rcUp);
+    swapped.Part("SCROLLBAR", SBP_ARROWBTN, ABS_DOWNHOT, rcDown);
+
+    bool bHot = false, bSwapped = false, bNormalAgain = false;
     ASSERT_TRUE(RunInput([&] {
         MoveMouseTo(rc.left + (rcUp.left + rcUp.right) / 2, rc.top + (rcUp.top + rcUp.bottom) / 2);
         bHot = WaitForPicture(window, expected, rcUp) && WaitForPicture(window, expected, rcDown);
+        // Straight to the other arrow, without leaving the window.
+        MoveMouseTo(rc.left + (rcDown.left + rcDown.right) / 2, rc.top + (rcDown.top + rcDown.bottom) / 2);
+        bSwapped = WaitForPicture(window, swapped, rcDown) && WaitForPicture(window, swapped, rcUp);
         ParkMouse();
-        bNormalAgain = WaitForPicture(window, normal, rcUp);
+        bNormalAgain = WaitForPicture(window, normal, rcUp) && WaitForPicture(window, normal, rcDown);
     }));
     EXPECT_TRUE(bHot);
-    EXPECT_TRUE(bNormalAgain) << "the arrow stays hot after the pointer left";
+    EXPECT_TRUE(bSwapped) << "the arrows did not swap their states with the pointer on the down arrow";
+    EXPECT_TRUE(bNormalAgain) << "an arrow stays hot or hovered after the pointer left";
 }
 
 // A size grip control shows the theme's size box on its parent's
